Leaving the print preview with the Print button while pages are still being counted does not stop the count, so it can go on while the caller prints. When the dialog is destroyed, the page view also outlives the print job whose settings and callbacks it was started with. Counting should end when Print is chosen, and the view should never outlive that job, so that it cannot use freed data.

The handler for the Print button sets `FPrintChosen` and calls `accept()`, and does nothing else. Neither step touches the view, so a count that is under way keeps its timer. `TPrintPreviewView` counts in slices on that timer, and hiding the dialog does not stop it. The caller then asks `PrintChosen()` and prints, probably with the dialog object still alive. If printing lets events through, for example to show progress, the preview spends time on page breaks that nobody will look at.

The second problem is the order of destruction. The destructor is defaulted, so the `unique_ptr` member `FJob` is destroyed first. The view is a child widget, and the `QWidget` base class deletes it only afterwards. `Start` takes the settings and callbacks by reference, and its contract says that both must outlive the view. Today that contract is broken on each destruction of the dialog, whether or not counting has finished. I have no evidence that the view reads them while it is being torn down, but its safety should not depend on that.

For the button, I call `FView->StopCounting()` in the handler before `accept()`. Overriding `accept()` would need a new declaration in the class, and this button is the place where the dialog accepts. For the destructor, I delete `FView` explicitly in the body. At that point `FJob`, the label and the other members are still alive, so even a late callback into the dialog would find valid objects. Deleting a child widget early is normal in Qt: it leaves its parent's list of children, so the base class does not delete it again. Reordering the members would not help, because `FView` is a raw pointer and the base class destructor runs after the members are gone in any case.

Suppose 40 pages of a long document have been found when the user clicks Print. With the present lines, `Counting()` is still true when `exec()` returns, and `PageCount()` can grow past 40 as more slices run. With the new lines, `Counting()` is false at that point and the 40 pages stay, because `StopCounting` keeps what was found. On destruction, the present order is `FJob` and then the view, and the new order is the view and then `FJob`. If the count is already complete when Print is clicked, there is no timer left to stop, and the dialog is accepted with `FPrintChosen` set as it is today.

A test can open the preview on a document long enough to still be counting, click `BT_Print`, and check that `PrintChosen()` is true and `View().Counting()` is false. It can then process events and check that `PageCount()` has not changed. For the destruction order, a `QPointer` to the view only shows that the view is gone afterwards, so destroying the dialog in the middle of a count under an address sanitizer is the more useful check. The comment at the top of the file says only that the job lives as long as the dialog, so I also state there that the view goes first.

@@ -4,7 +4,9 @@
  * constructor wires zoom, fit, print and close to the view or to accept and reject, and routes the
  * view's two callbacks into ShowPageCount and ShowCurrentPage. While counting runs, the label
  * shows progress; once the count is complete it switches to "Page n of m". FJob owns the print job
- * whose settings and callbacks the view is started with, and it lives as long as the dialog.
+ * whose settings and callbacks the view is started with, and it lives as long as the dialog. The
+ * view only refers to them, so the destructor deletes the view before FJob goes. Counting stops
+ * when the dialog is left, by Print as well as by Close.
  */
 #include "app/TFM_PrintPreview.h"
 
@@ -55,8 +57,11 @@
     connect(zoomOut, &QPushButton::clicked, this, [this] { FView->SetZoom(FView->Zoom() / 1.25); });
     connect(fitWidth, &QPushButton::clicked, this, [this] { FView->FitWidth(); });
     // Nothing is printed here: the flag is set before accept() so the caller, once exec() returns,
-    // can ask PrintChosen() and print with its own printer.
+    // can ask PrintChosen() and print with its own printer. Hiding the dialog does not stop the
+    // view's count timer, so a count still under way is stopped here; otherwise it would go on
+    // beside the caller's print job for as long as the dialog object lives.
     connect(print, &QPushButton::clicked, this, [this] {
+        FView->StopCounting();
         FPrintChosen = true;
         accept();
     });
@@ -74,7 +79,15 @@
     LB_Pages->setText(QStringLiteral("Counting pages..."));
 }
 
-TFM_PrintPreview::~TFM_PrintPreview() = default;
+TFM_PrintPreview::~TFM_PrintPreview()
+{
+    // The settings and callbacks given to Start belong to FJob and must outlive the view. Left to
+    // QWidget, the view would be deleted with the other children, which happens only after the
+    // members of this class, FJob among them, are gone. Deleted here, it also finds the label and
+    // the flags its callbacks use still alive.
+    delete FView;
+    FView = nullptr;
+}
 
 void TFM_PrintPreview::reject()
 {
